After the album folder dialog creates a sub-folder, the tree still highlights the parent although the new folder is now the chosen path. Creating another folder then refreshes the wrong node. The tree should highlight the new folder when it is listed under the refreshed node.

On success CreateFolder calls SetSelectedPath with the new folder's path, so the choice moves one level down. The refresh that follows works on pathTree_->currentItem(), rereads that node's children and expands it, but does not move the current item. The highlight and the choice therefore disagree after each successful creation.

Take a current node for /home/me/Music with the same folder chosen. Creating Live makes SelectedPath /home/me/Music/Live, while Music stays highlighted. If 1999 is created next, SelectedPath becomes /home/me/Music/Live/1999, yet the refresh rereads Music again, so the tree shows a collapsed Live and no trace of 1999. With the change, Live becomes the current item after the first creation. The second creation then rereads and expands Live, and 1999 becomes current under it.

I look the node up by path among the children that were just reread, because FillChildren returns nothing and the old child items are deleted. SelectedPath may be in letter form while the nodes carry native paths, so I compare native folders: NativeAlbumFolder gives one ending with "/", and WithClosingSeparator brings the child's path to the same form. Searching by caption would be shorter, but it could pick a folder of the same name under an unrelated node when the current item is not the parent of the choice. Calling ChooseFolder is unnecessary, since SelectedPath is already right; setCurrentItem moves only the highlight, because choosing is tied to clicks.

If no child matches, the current item stays where it is. That covers a hidden name such as .cache, which the listing leaves out, and a current node elsewhere in the tree. After a failed creation SelectedPath is still the parent folder, so the refreshed parent has no matching child and keeps the highlight. Only if the current node sits one level above the chosen folder does the highlight move to that folder, which is still the actual choice. A test should create two nested folders in a row and check currentItem() and SelectedPath after each, then repeat a creation that fails and check that the parent stays current.

@@ -41,6 +41,18 @@
     // Hidden folders are left out, because QDir lists them only when asked to. A folder that
     // cannot be read gives an empty list, the same as one without sub-folders.
     return QDir(nativePath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+QTreeWidgetItem* ChildForFolder(const QTreeWidgetItem* parent, const QString& nativeFolder)
+{
+    // nativeFolder ends with "/", as NativeAlbumFolder gives it, while the items' paths need not.
+    // Null when no direct child stands for the folder.
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (WithClosingSeparator(child->data(0, PathRole).toString()) == nativeFolder)
+            return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -208,7 +220,7 @@
         SetSelectedPath(SelectedPath + name);
         newPathEdit_->clear();
     }
-    // The new sub-folder shows under the selected node.
+    // The new sub-folder shows under the selected node and becomes the selected node in turn.
     if (QTreeWidgetItem* item = pathTree_->currentItem()) {
         // takeChildren only detaches the items, so they must be deleted here. The flag has to be
         // cleared before FillChildren, which would otherwise return at once and leave the node
@@ -218,6 +230,11 @@
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         FillChildren(item);
         item->setExpanded(true);
+        // The highlight follows SelectedPath, so that a further Create refreshes the right node. A
+        // hidden folder is not listed, and the current node may lie elsewhere in the tree; the
+        // highlight then stays.
+        if (QTreeWidgetItem* chosen = ChildForFolder(item, NativeAlbumFolder(platform_, SelectedPath)))
+            pathTree_->setCurrentItem(chosen);
     }
 }
 
